The combo box test for the selection following its item does not test what it says. Its comment places the added "A" at index 2, just ahead of the selected "b", but "A" goes to the top of the list. An insertion at the selected item's own index is therefore not checked there, and neither is one just below it. The long-list comparison with the plain model ignores the selection altogether. Please correct the false comment, cover these positions, and have the long-list comparison check the selection too, so that an off-by-one shift cannot pass unnoticed.

The selection test inserts "first" at index 0, sees the selection move from 1 to 2, then calls AddString("A") and expects 3. The comment on that call says that "A" lands at index 2, ahead of the selected "b". That is wrong. A sorted AddString scans from the top and stops before the first item whose text sorts after the new one, with letter case ignored. "first" is on top and already sorts after "A", so "A" goes to index 0.

The expected value 3 hides the mistake, because an insertion at index 0 and one at index 2 both move a selection of 2 to 3. The return value of AddString is discarded, so nothing contradicts the comment. As a result, both insertions in the test happen at the top, well above the selected item. The boundary where the insertion index equals the selected index is the one the comment claims to cover, and it is not exercised.

That boundary is where a mistake is most likely. Suppose ComboBox shifted the selection only when the insertion index is strictly below the selected one. The present checks would still pass: index 0 against selection 1 gives 2, and index 0 against selection 2 gives 3. With "a", "b", "c" and "b" selected at 1, AddString("A") returns 1. The faulty comparison would leave the selection at 1, which is now "A", while the right answer is 2. The opposite mistake, shifting for an item placed just after the selected one, would not show up in this test either.

I could replace "first" with a text that sorts before "a", which would make the old comment true. However, that would lose a useful case: a list out of text order, where the sorted place lies further up than one would guess. So I keep those steps, expect the index 0 that AddString returns there, and correct the comment. The boundary gets its own test on a list that starts in order, with each returned index checked beside the selection, so that a wrong assumption about the place fails by itself.

In the new test the selection is CB_ERR until SetCurSel(1). "A" then takes index 1 and the selection becomes 2. "B" equals the selected "b" when case is ignored, so it goes after it at index 3, and the selection stays 2. InsertString(2, "own") repeats the boundary case by position and moves the selection to 3, and appending "end" at index 6 leaves it there. The final list is a, A, own, b, B, c, end, and index 3 is still "b".

The random comparison has a related gap. It checks returned indexes, search results and the whole list after each step, but not GetCurSel. I add a selected index to the model, which starts at CB_ERR and goes up by one whenever an insertion lands at or before it. CB_ERR is −1 and insertion indexes start at 0, so the same comparison leaves an empty selection empty without a special case.

The model needs selections spread over the list. Drawing another random number would change the sequence of texts and operations that the fixed seed gives, so I select the result of each prefix search instead. The searches start at random places, so their results probably vary enough. SetCurSel returns the index it selects, and for −1 it clears the selection and returns CB_ERR, so one comparison with the found index covers both outcomes. I do this after the two search checks, which keep their expected values.

This concerns only the tests, and I have no reason to think that ComboBox itself is wrong. The header describes AddString and InsertString by where the item goes and does not spell out the selection shift, so the tests are a good place to pin it down. The comment above the long-list test also has to mention the selection, since it describes what the model holds.

@@ -94,8 +94,27 @@
   combo.SetCurSel(1);
   combo.InsertString(0, "first");
   EXPECT_EQ(combo.GetCurSel(), 2);
-  combo.AddString("A");  // sorts after "a" at 2, ahead of the selected "b"
+  // "first" on top already sorts after "A", so the scan stops there and not
+  // at the selected "b".
+  EXPECT_EQ(combo.AddString("A"), 0);
   EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "b");
+}
+
+TEST(ComboInsertString, SelectionMovesOnlyForItemsAtOrAboveIt) {
+  ComboBox combo(ComboTemplate(true));
+  InsertAll(combo, {"a", "b", "c"});
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);  // inserting selects nothing
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.AddString("A"), 1);  // takes the selected item's own index
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.AddString("B"), 3);  // right after the selected "b"
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(combo.InsertString(2, "own"), 2);  // its own index, by position
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(combo.InsertString(-1, "end"), 6);
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(combo.Items(), (Items{"a", "A", "own", "b", "B", "c", "end"}));
   EXPECT_EQ(combo.GetLBText(combo.GetCurSel()), "b");
 }
 
@@ -210,8 +229,9 @@
 
 // The indexes that keep long lists fast must give what the plain rules give:
 // a model list with a linear scan for the sorted place and the wrapping
-// search, driven through random inserts and searches over texts that are
-// prefixes of each other and differ in letter case.
+// search, and a selected index that moves along with its item, driven through
+// random inserts and searches over texts that are prefixes of each other and
+// differ in letter case.
 TEST(ComboLongList, IndexedAnswersMatchThePlainScan) {
   std::mt19937 random(7);
   const std::array<std::string_view, 10> kPieces = {"1", "10", "100", "a", "A", "ab", "AB", "b", "", "\xE3\x81\x82"};
@@ -240,6 +260,7 @@
   Items model;
   InsertAll(combo, kRates);
   model = kRates;
+  int selected = CB_ERR;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE(step);
     const std::string text = randomText();
@@ -250,12 +271,14 @@
         while (at < model.size() && fold(model[at]) <= fold(text)) ++at;
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
         ASSERT_EQ(combo.AddString(text), static_cast<int>(at));
+        if (static_cast<int>(at) <= selected) ++selected;
         break;
       }
       case 2: {
         const int at = static_cast<int>(random() % (model.size() + 1));
         model.insert(model.begin() + at, text);
         ASSERT_EQ(combo.InsertString(at, text), at);
+        if (at <= selected) ++selected;
         break;
       }
       default: {
@@ -263,13 +286,18 @@
         for (int k = 0; k < 3; ++k) {
           const int start = static_cast<int>(random() % (model.size() + 2)) - 1;
           const std::string wanted = k == 0 ? text : randomText();
-          ASSERT_EQ(combo.FindString(start, wanted), modelSearch(model, start, wanted, false)) << wanted;
+          const int found = modelSearch(model, start, wanted, false);
+          ASSERT_EQ(combo.FindString(start, wanted), found) << wanted;
           ASSERT_EQ(combo.FindStringExact(start, wanted), modelSearch(model, start, wanted, true)) << wanted;
+          // Later inserts have to carry this selection; no match clears it.
+          ASSERT_EQ(combo.SetCurSel(found), found);
+          selected = found;
         }
         break;
       }
     }
     ASSERT_EQ(combo.Items(), model);
+    ASSERT_EQ(combo.GetCurSel(), selected);
   }
 }
 
